When a window moves to a screen with another device pixel ratio, a picture box only stretches or shrinks the pixels it already has. Text printed at ratio 1 stays coarse at ratio 2, and a picture that has a 2x version is still shown from its enlarged 1x pixels until the program happens to draw it again. What a box shows should be as sharp after such a move as if it had been drawn there. Resizing must still cut what falls outside and leave new area black. Memory must stay bounded under endless drawing, even if very long histories then lose some sharpness.

The canvas of a picture box is a QImage with a fixed number of device pixels per logical pixel. When fitCanvas finds a different size or a different ratio, it allocates a new black image and draws the old canvas into its top-left corner. For a pure size change this is exact, because both images have the same ratio. For a ratio change it is a resampling of finished pixels, and no detail can come out of that which was not there before.

The loss is easy to see with numbers. Take a 101×50 box at ratio 1 with a line of text on it, moved to a screen of ratio 2. The new canvas is 202×100 device pixels, but under the present lines every old pixel simply becomes a 2×2 block, antialiased glyph edges included. The text had 202×100 pixels available and uses the information of 101×50.

Pictures suffer in the same way. PaintPicture asks imageFor for the version that suits the canvas's ratio at the moment of the call. A 40×20 picture painted at ratio 1 is drawn from its own 40×20 pixels, and after the move those are blown up to 80×40, although the 2x version holds exactly 80×40 real pixels. The move raises no event for the program in fitCanvas, so nothing there tells it to paint again.

One answer would be smooth scaling of the old canvas. That turns blocks into blur, softens the one-pixel edges that Line fills, and still ignores the 2x pictures. Another would be an event that asks the program to redraw, but that needs a new handler in the header and work in every program that uses a box. The box promises that what is drawn stays, so the box itself is the right place to keep it properly.

I therefore let Surface remember its drawings. Each one is a small function that paints in logical pixels and is handed the ratio, together with the area it touches. Line, Print and PaintPicture each build such a function and pass it to a single draw method, which paints it on the canvas at once and then stores it. When fitCanvas sees the same ratio it copies the old canvas exactly as before. When it sees another ratio it runs the stored drawings in order on the new image.

What each drawing captures matters. Twips are converted to logical pixels when the call is made, and colour, font and text are copied, so later changes to ForeColor, FontSize or CurrentX do not reach back. PaintPicture is the one that needs the ratio later: the choice of version, the scale from own pixels to version pixels and the rounding of the target to device pixels all move inside the stored function. With the 40×20 picture, replay at ratio 2 then calls imageFor(2) and gets the 80×40 version. Copying the Picture into the function costs only a shared pointer.

A list that only grows would be a leak, since a program that animates a box draws for as long as it runs. The natural limit is covering: a filled box hides everything beneath it, so earlier drawings whose area lies inside it can be forgotten. A program that clears the box and draws fifty bars per frame ends up holding about one frame, because the next clearing fill drops the previous one.

Text never counts as covering. A picture counts only when neither its own image nor its 2x version has an alpha channel, because the replay may use a different version from the one painted now. Its source rectangle must also lie inside the picture. QPainter shrinks the target when the source reaches past the image, so part of the target would stay unpainted and the drawings beneath would still show there.

Covering alone does not bound the list. Thin lines that hide an area only between them, or a transparent picture painted over the same spot every second, never contain what came before. So after 2000 drawings the list collapses into one, which is a snapshot of the canvas as it stands. From then on that older content is resampled on a ratio change just as everything is today, while newer drawings are still replayed sharply. Scanning at most 2000 rectangles for an opaque drawing is cheap beside the painting itself.

Resizing needs care, because replay could otherwise bring back things the user has seen disappear. Today a box shrunk from 100 to 60 pixels wide and widened again shows black from column 60 on. If a fill of the full 100 columns were replayed unchanged after that, columns 60 to 99 would come back. Each drawing therefore keeps a clip rectangle, first the canvas's bounds at the time of drawing, and every refit intersects both clip and area with the new bounds. Drawings with no area left are dropped, so a box reduced to zero size forgets everything, just as its canvas does.

The clip is applied only when it is smaller than the current bounds. At ratio 1.25 a width of 101 logical pixels is 126.25 device pixels. The canvas rounds that up to 127, while a clip at the logical edge would probably end at 126. A fill that reaches past the edge should paint the last column on replay just as it does when drawn directly, and skipping the needless clip leaves that to the same code path.

Print needs its measured bounds before it can hand anything to draw, so it measures with a short-lived painter on the canvas and uses the same font and flags as now. The replay places the text at those bounds with TextDontClip, so slightly different metrics at another ratio cannot cut it off. A glyph that overhangs its measured bounds could leave a stray pixel on the canvas when something covers those bounds, and a replay would lose that pixel, which I consider harmless.

At a constant ratio the painting calls and their order are the same as now, so Point and Snapshot should read the same figures. Repainting also still covers the same area, since draw passes the drawn rectangle to changed. The price is memory for the stored functions, and pictures stay alive as long as a kept drawing refers to them.

A test should draw a fill, some text and a picture with a 2x version, change the ratio, and compare the canvas with that of a second box drawn directly at the new ratio. It should also shrink and widen a box before the ratio change and expect black in the regained area. It should paint more than 2000 drawings that do not cover one another and check that the content survives the ratio change. Changing a widget's ratio in a test probably takes two screens of the offscreen platform, which I still have to check.

@@ -2,6 +2,8 @@
  * Wraps Qt widgets as controls placed and sized in twips, which are turned into pixels through the
  * primary screen's logical dots per inch. Picture boxes draw lines, text and pictures onto an
  * off-screen canvas held at the widget's device pixel ratio, then repaint only the changed area.
+ * They keep those drawings and carry them out again when the ratio changes, so that a move to
+ * another screen leaves text and pictures sharp.
  * Images and PaintPicture choose a 1x, 2x or scaled 2x version of a picture for that ratio.
  * Pointer, wheel, key, drop, timer and form events go to their handlers through Fire, under a name
  * made of the widget's or timer's object name and the event. A form fires Load on its first Show;
@@ -28,6 +30,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -223,7 +229,8 @@
 // ---------------------------------------------------------------- PictureBox
 
 // The widget of a picture box: it shows its canvas and hands pointer and key
-// events to the box's handlers.
+// events to the box's handlers. It also keeps the drawings that the canvas was
+// made from, so that it can make the canvas again at another ratio.
 class PictureBox::Surface : public QWidget {
 public:
     // Mouse tracking lets MouseMove fire with no button held. The paint is opaque because the
@@ -244,8 +251,10 @@
     void fitCanvas() {
         // A 101×50 widget at ratio 1.5 gets a 152×75 canvas (151.5 rounds up). The dots per meter
         // follow the screen (96 dpi gives 3780), so fonts sized in points by Print and FitText
-        // come out at the screen's size. The old canvas is drawn at its own ratio in the top-left
-        // corner: what falls outside is cut, and new area stays black.
+        // come out at the screen's size. At an unchanged ratio the old canvas is copied into the
+        // top-left corner. At another ratio the kept drawings are carried out again, so that text
+        // and pictures use all the pixels there are now. Either way what falls outside is cut, and
+        // new area stays black.
         const QSize size = this->size();
         const double ratio = devicePixelRatioF();
         if (logicalSize == size && canvas.devicePixelRatio() == ratio)
@@ -257,9 +266,14 @@
         const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
         next.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
         next.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+        const QRect bounds(QPoint(0, 0), size);
+        cutDrawings(bounds);
         if (!canvas.isNull()) {
             QPainter p(&next);
-            p.drawImage(0, 0, canvas);
+            if (canvas.devicePixelRatio() == ratio)
+                p.drawImage(0, 0, canvas);
+            else
+                replay(p, ratio, bounds);
         }
         canvas = std::move(next);
         logicalSize = size;
@@ -280,6 +294,34 @@
     // Repaints what changed; a margin of a pixel takes in the device pixels
     // that a fractional ratio puts partly outside the logical rectangle.
     void changed(const QRect& logical) { update(logical.adjusted(-1, -1, 1, 1)); }
+
+    // Paints in logical pixels on a canvas of the given device pixel ratio. It may run again much
+    // later, so it holds copies of all it needs.
+    using Paint = std::function<void(QPainter& p, double ratio)>;
+
+    // Carries out a drawing on the canvas, which must not be null, and keeps it for another ratio.
+    // `area` is what it touches. An opaque drawing hides all that lay in its area, so the earlier
+    // drawings that are wholly inside it are forgotten.
+    void draw(const QRect& area, bool opaque, Paint paint) {
+        QPainter p(&canvas);
+        paint(p, canvas.devicePixelRatio());
+        p.end();
+        changed(area);
+
+        const QRect bounds(QPoint(0, 0), logicalSize);
+        const QRect visible = area & bounds;
+        if (visible.isEmpty())
+            return;
+        if (opaque)
+            forget([&](const Drawing& d) { return visible.contains(d.area); });
+        drawings_.push_back({visible, bounds, std::move(paint)});
+        if (drawings_.size() > maxDrawings_) {
+            // Drawings that never cover one another would pile up without end. The canvas as it
+            // stands takes their place; at another ratio it is scaled, not drawn anew.
+            drawings_.clear();
+            drawings_.push_back({bounds, bounds, [flat = canvas](QPainter& p, double) { p.drawImage(0, 0, flat); }});
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -334,6 +376,41 @@
         fire(this, name, [&] { handler(button, shift, x, y); });
     }
 
+    struct Drawing {
+        QRect area;  // what it touches, within the canvas
+        QRect clip;  // the part of the canvas that has existed ever since it was drawn
+        Paint paint;
+    };
+
+    template <typename Gone>
+    void forget(Gone gone) {
+        drawings_.erase(std::remove_if(drawings_.begin(), drawings_.end(), gone), drawings_.end());
+    }
+
+    // What a smaller canvas cuts off is gone for good: it must not come back in a later replay
+    // after the canvas has grown again.
+    void cutDrawings(const QRect& bounds) {
+        for (Drawing& d : drawings_) {
+            d.area &= bounds;
+            d.clip &= bounds;
+        }
+        forget([](const Drawing& d) { return d.area.isEmpty(); });
+    }
+
+    // Carries out the kept drawings in their order. A clip as large as the canvas is left out, as
+    // its rounded edge could spare the last device pixels at a fractional ratio.
+    void replay(QPainter& p, double ratio, const QRect& bounds) const {
+        for (const Drawing& d : drawings_) {
+            p.save();
+            if (d.clip != bounds)
+                p.setClipRect(d.clip);
+            d.paint(p, ratio);
+            p.restore();
+        }
+    }
+
+    static constexpr std::size_t maxDrawings_ = 2000;
+    std::vector<Drawing> drawings_;  // oldest first
     PictureBox& box_;
 };
 
@@ -361,10 +438,9 @@
         return;
     const int left = std::min(pixelX(x1), pixelX(x2)), right = std::max(pixelX(x1), pixelX(x2));
     const int top = std::min(pixelY(y1), pixelY(y2)), bottom = std::max(pixelY(y1), pixelY(y2));
-    QPainter p(&s->canvas);
-    p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), qColour(foreColor_));
-    p.end();
-    s->changed(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    const QColor colour = qColour(foreColor_);
+    s->draw(box, true, [box, colour](QPainter& p, double) { p.fillRect(box, colour); });
 }
 
 // Text is placed with its top-left at the current position and is not clipped. The measured bounds
@@ -375,15 +451,18 @@
         return;
     QFont font(DefaultFontFamily);
     font.setPointSizeF(fontSize_);
-    QPainter p(&s->canvas);
-    p.setFont(font);
-    p.setPen(qColour(foreColor_));
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QRect bounds = p.boundingRect(QRect(pixelX(currentX_), pixelY(currentY_), 0, 0),
-                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    p.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    p.end();
-    s->changed(bounds);
+    static const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    QPainter measure(&s->canvas);
+    measure.setFont(font);
+    const QRect bounds = measure.boundingRect(QRect(pixelX(currentX_), pixelY(currentY_), 0, 0), flags, text);
+    measure.end();
+    const QColor colour = qColour(foreColor_);
+    s->draw(bounds, false, [bounds, font, colour, text](QPainter& p, double) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.drawText(bounds, flags, text);
+    });
 }
 
 // The canvas serves as the paint device so the metrics use its dots per inch. The width in twips
@@ -406,10 +485,7 @@
                               std::optional<float> height, std::optional<float> srcX, std::optional<float> srcY,
                               std::optional<float> srcWidth, std::optional<float> srcHeight) {
     auto* s = static_cast<Surface*>(widget_);
-    // The ratio is read before the null check; a null canvas is rejected just below.
-    const double ratio = s->canvas.devicePixelRatio();
-    const QImage& image = picture.imageFor(ratio);
-    if (s->canvas.isNull() || image.isNull())
+    if (s->canvas.isNull() || picture.image().isNull())
         return;
     // Positions and sizes are the picture's own pixels; the version drawn may hold more.
     const float tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
@@ -420,20 +496,27 @@
                        roundY(height.value_or(pictureHeight)));
     if (target.isEmpty() || source.isEmpty())
         return;
-    // These map the picture's own pixels to the chosen version's: 1.5 for a 40×20 picture drawn
-    // from a 60×30 version.
-    const double scaleX = double(image.width()) / picture.PixelWidth(),
-                 scaleY = double(image.height()) / picture.PixelHeight();
-    // At a fractional ratio the target's edges go to the nearest device pixel,
-    // so that the picture (scaled for the ratio) lands pixel for pixel.
-    const QRectF deviceTarget(
-        QPointF(std::round(target.left() * ratio), std::round(target.top() * ratio)),
-        QPointF(std::round((target.right() + 1) * ratio), std::round((target.bottom() + 1) * ratio)));
-    QPainter p(&s->canvas);
-    p.drawImage(QRectF(deviceTarget.topLeft() / ratio, deviceTarget.size() / ratio), image,
-                QRectF(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX, source.height() * scaleY));
-    p.end();
-    s->changed(target);
+    // The picture hides what lies beneath only if no version of it has transparency, as another
+    // ratio may draw another version, and if the source stays inside it: a source reaching past
+    // the picture leaves part of the target unpainted.
+    const QRectF whole(0, 0, picture.PixelWidth(), picture.PixelHeight());
+    const bool opaque = whole.contains(source) && !picture.image().hasAlphaChannel() &&
+                        !picture.imageFor(2).hasAlphaChannel();
+    s->draw(target, opaque, [picture, source, target](QPainter& p, double ratio) {
+        const QImage& image = picture.imageFor(ratio);
+        // These map the picture's own pixels to the chosen version's: 1.5 for a 40×20 picture
+        // drawn from a 60×30 version.
+        const double scaleX = double(image.width()) / picture.PixelWidth(),
+                     scaleY = double(image.height()) / picture.PixelHeight();
+        // At a fractional ratio the target's edges go to the nearest device pixel,
+        // so that the picture (scaled for the ratio) lands pixel for pixel.
+        const QRectF deviceTarget(
+            QPointF(std::round(target.left() * ratio), std::round(target.top() * ratio)),
+            QPointF(std::round((target.right() + 1) * ratio), std::round((target.bottom() + 1) * ratio)));
+        p.drawImage(
+            QRectF(deviceTarget.topLeft() / ratio, deviceTarget.size() / ratio), image,
+            QRectF(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX, source.height() * scaleY));
+    });
 }
 
 // Returns the colour as 0xRRGGBB with alpha dropped, sampled at the device pixel in the centre of
